A "05" command that gives a program but no line is currently answered by any "05" reply, even one about a different program. A late reply can therefore be taken for the one that was asked for. When such a command gives only the program, a reply should answer it only if it repeats that program number. A bare "05" should still accept any "05" reply, and matching for "08" and "14" should stay as it is.

ReplyAnswersCommand first requires the same code on both sides, then passes "05" to LeadingFieldsMatch with a count of 2 and SameInteger. That helper returns true as soon as the command has fewer fields than the count. This suits a bare "05", which names nothing. It does not suit "05 3", where the program is already known and only the line is missing. The single count does two jobs: it says how many fields to compare, and also how many the command must have before anything is compared. For "05" these two numbers differ.

With command "05 3" and reply "<05 2 1 50", the command has one field, 1 is less than 2, and the reply is accepted although it is about program 2. If the lower bound is 1 and the upper bound is 2, one field is compared, 3 differs from 2, and the reply is refused. The reply "<05 3 1 50" is still accepted. CommandQueue.cpp uses this function to pair a command with an incoming line, so a wrong yes there probably finishes the command with another program's data.

I want to split the count into `least` and `most` and compare as many fields as the command gives, up to `most`. Simply lowering the count for "05" to 1 would lose the line check for full commands. Dropping the early return for every code would also change "14", where the two fields are limits that are set together. A lone value there does not identify a record the way a program number does, so I keep its present rule. "14" therefore needs its own branch with both bounds at 2, and "08" gets 1 and 1. When the bounds are equal, the helper gives the same result as today: too few command fields return true, and otherwise exactly that many fields are compared.

Two consequences follow for a "05" command with one field. A reply that has the code but no fields, such as "<05", stops answering "05 3", because there is no program to compare. A single field that ParseInteger cannot read stops matching too, since SameInteger needs a value on the command side. Both already hold for a "05" command with two fields, so the short form becomes consistent with the long one. Whether the device has a "05" query with a non-numeric argument still has to be checked; I assume it does not, as the field is the program number.

Tests should pin "05 3" against a reply for program 3, one for program 2 and one without fields, and "05" against any "05" reply. They should also check that "05 3 1" still refuses "<05 3 2 50", and that "14 5" still accepts "<14 1 30". The last case guards the separation of the "14" and "05" branches. The comment above the helper has to describe both bounds, because two adjacent integer arguments are easy to confuse.

@@ -72,15 +72,18 @@
     return x && x == ParseInteger(b);
 }
 
-// The reply's first `count` fields match the command's, compared by `same`. A command with
-// fewer arguments asks, and any reply with its code answers it.
+// The reply's leading fields match the command's, compared by `same`: as many as the command
+// gives, up to `most`. A command with fewer than `least` fields asks, and any reply with its
+// code answers it.
 template <class Same>
-bool LeadingFieldsMatch(const Parts& command, const Parts& reply, std::size_t count, Same same) {
-    if (command.fields.size() < count)
+bool LeadingFieldsMatch(const Parts& command, const Parts& reply, std::size_t least,
+                        std::size_t most, Same same) {
+    if (command.fields.size() < least)
         return true;
-    if (reply.fields.size() < count)
+    const std::size_t compared = std::min(command.fields.size(), most);
+    if (reply.fields.size() < compared)
         return false;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < compared; ++i)
         if (!same(command.fields[i], reply.fields[i]))
             return false;
     return true;
@@ -106,9 +109,12 @@
     if (!asked || !answer || asked->code != answer->code)
         return false;
     if (asked->code == "08")
-        return LeadingFieldsMatch(*asked, *answer, 1, SameTenths);
-    if (asked->code == "14" || asked->code == "05")
-        return LeadingFieldsMatch(*asked, *answer, 2, SameInteger);
+        return LeadingFieldsMatch(*asked, *answer, 1, 1, SameTenths);
+    if (asked->code == "14")
+        return LeadingFieldsMatch(*asked, *answer, 2, 2, SameInteger);
+    // "05 p" gives no line, but its program alone already tells replies apart.
+    if (asked->code == "05")
+        return LeadingFieldsMatch(*asked, *answer, 1, 2, SameInteger);
     return true;
 }
 
